In the MIDI file that MidiWriter::file writes, a note that brings its own keys plays out of tune when it follows a note tuned by pitch bend, because the earlier bend is still in force on the channel. Such a note should sound its keys at their plain pitch, whatever came before it. Lists that hold only tuned notes or only keyed notes should produce the same bytes as today.

The loop in file treats two sorts of note differently. If note.keys is empty, it picks a key with keyFor and sends a pitch bend from bendFor 20 ms before the key goes down. If the note has its own keys, it sends no bend at all. That would be right if a bend belonged to one note, but in MIDI a bend applies to the whole channel and lasts until another one arrives. All notes here go out on the same channel, so a keyed note inherits whatever the last tuned note left behind.

Take a tuned note 25 cents above 440 Hz, followed by a note with keys {60}. The first note sends bend 9216, as the comment in bendFor works out. The second note sends only its key messages, so key 60 also sounds 25 cents sharp. With the change, the second note finds that the current bend is 9216 and not the centre, and sends 8192 first, which is the bytes e0 00 40 on channel 0. If that note starts at 4200 ms, the message sits at 4180 ms. The reverse order already works, because a tuned note always sends its own bend.

The simplest cure would be to send a centred bend before every keyed note. That would put extra messages into a list made only of drum strokes, where nothing has ever moved the bend. I prefer to remember the last bend sent, starting from the centre, and to send a reset only when the two differ. Two keyed notes in a row after a tuned one then get a single reset. Tuned notes keep sending their bend unconditionally, even when it equals the current one, so a list of tuned notes keeps its exact bytes too.

Another option is to recentre straight after each tuned note's key up, but that would bend the sound while it is still being released, and it would add events to purely tuned lists. Sending the reset just ahead of the next note avoids both problems. It uses the same 20 ms lead as the tuning bends, and gapMs leaves a second of silence between notes, so the reset comes well after the previous tail. The centre value now matters in two functions, so I give it a name and let bendFor use it as well; its results do not change.

The plan probably keeps drums and tuned notes in separate lists today, so this may not affect any current sample, but PlannedNote allows the mixture. The render job also calls startTimes, and the onsets do not move. A test should pin down a tuned note followed by a keyed one, with the centred bend 20 ms ahead of the second onset. It should also check that a 440 Hz note followed by a keyed one gets no reset, since its bend is already 8192, and that a list of keyed notes contains no bend message.

@@ -16,6 +16,8 @@
 const int gapMs = 1000;
 // Leaves room for the first pitch bend, which is sent 20 ms ahead of its note, at 180.
 const int leadMs = 200;
+// The pitch bend that leaves a key at its own pitch. A channel starts out with it.
+const int bendCentre = 8192;
 
 struct Event
 {
@@ -55,7 +57,7 @@
     // The distance from the nearest key is at most about 50 cents. With a range of 200 cents to
     // 8192 steps, 25 cents sharp gives 8192 + 1024 = 9216.
     const double cents = 1200.0 * std::log2(frequency / 440.0) - 100.0 * (keyFor(frequency) - 69);
-    return std::clamp(8192 + int(std::lround(cents / 200.0 * 8192.0)), 0, 16383);
+    return std::clamp(bendCentre + int(std::lround(cents / 200.0 * 8192.0)), 0, 16383);
 }
 
 QVector<int> MidiWriter::startTimes(const QVector<PlannedNote> &notes)
@@ -86,14 +88,20 @@
     }
     const QVector<int> times = startTimes(notes);
     int end = 0;
+    // A bend applies to the whole channel and lasts until the next one, so the last one sent is
+    // remembered from note to note.
+    int currentBend = bendCentre;
     for (int i = 0; i < notes.size(); ++i) {
         const PlannedNote &note = notes.at(i);
-        QVector<int> keys = note.keys;
-        if (keys.isEmpty()) {
-            // Without keys of its own, a note gets the nearest key plus a bend for the remainder.
-            keys = {keyFor(note.frequency)};
-            const int bend = bendFor(note.frequency);
+        // Without keys of its own, a note gets the nearest key plus a bend for the remainder.
+        const bool tuned = note.keys.isEmpty();
+        const QVector<int> keys = tuned ? QVector<int>{keyFor(note.frequency)} : note.keys;
+        const int bend = tuned ? bendFor(note.frequency) : bendCentre;
+        // A note with its own keys sounds them unbent, so it needs a message only if an earlier
+        // note has left the channel bent. Lists of drum strokes thus stay free of bends.
+        if (tuned || bend != currentBend) {
             events.append({times.at(i) - 20, message(0xe0 | channel, bend & 0x7f, bend >> 7)});
+            currentBend = bend;
         }
         for (int key : keys) {
             events.append({times.at(i), message(0x90 | channel, key, note.velocity)});
